The StatusWindow tests cover status text, the entry count and cancelling, but never call `rowsLeft`, `listingFailed` or `checksumFailed`. A file writer's progress could stop reaching the label, or a failure could lose its path or errno on the way to the owner, and the tests would still pass.

Please cover these three calls:
- Rows left appear at the next pump, without pumping themselves, and replace the cancel text.
- A very long path doesn't resize the window.
- Failures reach `directoryFailed` and `checksumNotMade` intact, leave the label alone, and stay with their own window.

`StatusWindow` is the window side of `SearchStatus`, the interface through which a walk or a file writer reports to its caller. Three of the calls it overrides have no case here: `rowsLeft`, `listingFailed` and `checksumFailed`. The first is the only progress a writer gives, and the other two are how the owner learns that a directory could not be listed or that a checksum could not be made. All three can break without a failing test.

The header is precise about what they owe. `rowsLeft` only stores the count and the path, as `setStatusText` does. `listingFailed` is passed on as `directoryFailed`, so that the owner decides what the user sees, and `checksumFailed` is passed on as `checksumNotMade`, so that the owner can collect it. I want cases that hold the window to those sentences, and to nothing beyond them.

The wording of the rows-left line needs care. The base class produces "Files left: N File: PATH", but its comment allows a caller to word it itself, and `StatusWindow` overrides the call and keeps the count apart from the path. It therefore probably composes its own sentence, possibly a translatable one. If I compared the whole text, I would be guessing at that sentence. What the contract does guarantee is that the user can see how many rows are left and which path is next, so a helper checks that the label contains the count and contains the path. I use single-digit counts, so digit grouping plays no part, and paths without digits, so a count cannot be matched inside a path by accident.

The timing deserves its own case. The count test that ends with "700 entries read" queues a click, resets the message pump and then uses `cancelRequested()` to tell whether a call has pumped. The same device fits `rowsLeft`. With "/data/before" on the label and a click queued, a call with 8 and then one with 7 must leave the flag false and the label at "/data/before". The following `MessagePump::pump()` delivers the click, and the flag becomes true. If `rowsLeft` ever pumped for each row, the flag would already be true before that pump and the case would fail; at present such a change would go unnoticed.

In that case I do not check the label after the pump. The click sets the cancel text while a stored row is also waiting to be shown, and which of the two ends up on the label depends on the order of delivery. The header says nothing about that order. A separate case without a click checks what is shown: `rowsLeft(8, "/data/first.txt")` followed by `rowsLeft(7, "/data/next.txt")` leaves the label empty until events are processed. Afterwards the label contains "7" and "/data/next.txt", and no longer mentions "first". The same case then sets the plain text "/data/done" and expects exactly that, because a stale row count must not cling to the next ordinary text.

Cancelling is the next interaction. The window replaces its text with `kCanceling` when the button is clicked, and a writer may still report a row before it polls the flag. The case shows a row, clicks the button, reports another row and checks that the label still reads `kCanceling`, since the call only stores. After the next pump the new row must be visible and `cancelRequested()` must still be true. The second report uses a different count and path, which keeps the case about the cancel text giving way and not about how unchanged values are skipped.

For the failures I need to see what the signals carry. `QSignalSpy` would do it, but it lives in the Qt Test module, which this file does not include, and relying on it might require a change to the build. A small `FailureLog` that connects two lambdas needs only Qt Core. It copies each path into a `std::string`, so nothing depends on how long the signal's `QByteArray` remains valid.

I store each failure as a `std::tuple` of path, error and the final boolean argument. Tuples and vectors already compare with `==` and googletest can print them, so a single `EXPECT_EQ` checks the number of signals, their order and every argument. A struct would need its own comparison, and a defaulted one would assume C++20, which I would rather not require here. The boolean means `inTree` in one signal and `changed` in the other, so a comment on the alias says so.

The listing case reports one directory with `EACCES` and `inTree` true, then another with `ENOENT` and `inTree` false. Both must arrive, because the flag is in the signal precisely so that the owner can tell the two walks apart. If the window itself dropped the one-level failures, that decision would be taken in the wrong place. The checksum case mirrors it, with `EIO` for an unreadable file and error 0 with `changed` true for a file that changed while it was read. Each case also checks that the other signal stays silent, which would expose a crossed connection.

Both cases put "/data/x" on the label first and expect it to be there still after the failures and another round of events. This follows from the header's statement that the owner decides what the user sees. The listing case also checks that a failure is not taken for a cancel.

Paths need one more case. The label case near the end already expects a newline to vanish from the shown text, which is right for a one-line label. A signal must not do the same, because the owner needs the real name of the file. I pass a path that contains a newline, a tab and the bytes 0xff and 0xfe, as a `string_view` into a longer buffer that continues with "/beyond". An implementation that went through a `QString` would alter the invalid bytes, and one that treated `path.data()` as a NUL-terminated string would pick up "/beyond". Either mistake makes the comparison with the expected vector fail.

Two existing cases are natural places for the remaining checks. The two-window case ends by showing that a cancel in `display` leaves `search` untouched, so I continue it with a listing failure on `search`, a checksum failure on `display` and a row on `search`. Each log must hold only its own window's failure, and `display` must keep `kCanceling` while `search` shows the row. The logs are locals declared after the owner widget, so they are destroyed before the windows whose signals their lambdas serve.

The long-text case gets a `rowsLeft` call with the same long path. The added count makes this line at least as demanding as the plain path, and the size must still be 404 by 92 with the label's geometry unchanged. I also repeat the one-line height check there. I do not compare the text itself in this place, because nothing in the header says whether the window shortens a path that it combines with a count.

Everything stays within the tests, and no existing check is removed or loosened. The new includes are `QByteArray` for the lambda parameters, `cerrno` for the error constants, and `string_view`, `tuple` and `vector` for the log and the byte-for-byte case. The cases rest on the header's contract and on `Qt` delivering signals directly within one thread, so they should hold for the window as it stands.

@@ -4,13 +4,18 @@
 #include "dialogs/MessagePump.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using pellex::StatusWindow;
 namespace MessagePump = pellex::MessagePump;
@@ -49,6 +54,36 @@
             ++paints;
         return false;
     }
+};
+
+// The label shows the count of rows left and the path of the next one, however
+// the window words them.
+void ExpectRowsLeft(const StatusWindow& status, const char* left, const char* path) {
+    const QString shown = Label(status)->text();
+    EXPECT_TRUE(shown.contains(left)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+}
+
+// A failure as a signal passed it on: the path, the error and the signal's last
+// argument (inTree of a directory, changed of a checksum).
+using Failure = std::tuple<std::string, int, bool>;
+
+// Keeps the failures a window passes on, in their order.
+class FailureLog {
+public:
+    explicit FailureLog(const StatusWindow& status) {
+        QObject::connect(&status, &StatusWindow::directoryFailed, &status,
+                         [this](const QByteArray& path, int error, bool inTree) {
+                             directories.emplace_back(path.toStdString(), error, inTree);
+                         });
+        QObject::connect(&status, &StatusWindow::checksumNotMade, &status,
+                         [this](const QByteArray& path, int error, bool changed) {
+                             checksums.emplace_back(path.toStdString(), error, changed);
+                         });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    std::vector<Failure> directories, checksums;
 };
 
 void PressKey(QWidget* target, int key) {
@@ -90,6 +125,18 @@
     EXPECT_TRUE(status.cancelRequested()); // never set back
 }
 
+TEST(StatusWindow, CancelTextGivesWayToTheNextRowsLeft) {
+    StatusWindow status;
+    status.rowsLeft(9, "/data/first.txt");
+    QCoreApplication::processEvents();
+    Button(status)->click();
+    status.rowsLeft(7, "/data/next.txt");
+    EXPECT_EQ(Label(status)->text(), kCanceling); // the row is only stored yet
+    QCoreApplication::processEvents();
+    ExpectRowsLeft(status, "7", "/data/next.txt");
+    EXPECT_TRUE(status.cancelRequested());
+}
+
 // The walk waits on a slow file system and pumps no more: the window must draw
 // the count and take a Cancel click within the call.
 TEST(StatusWindow, WaitingWalkShowsTheCountAtOnceAndTakesACancel) {
@@ -134,6 +181,82 @@
     MessagePump::pump(); // the walk's own pump
     EXPECT_TRUE(status.cancelRequested());
     EXPECT_EQ(CountLabel(status)->text(), "700 entries read");
+}
+
+TEST(StatusWindow, RowsLeftDoNotPump) {
+    StatusWindow status;
+    status.show();
+    status.setStatusText("/data/before");
+    QCoreApplication::processEvents();
+    QueueClick(status);
+    MessagePump::reset(); // any pump now would deliver the click
+    status.rowsLeft(8, "/data/first.txt");
+    status.rowsLeft(7, "/data/next.txt");
+    EXPECT_FALSE(status.cancelRequested());
+    EXPECT_EQ(Label(status)->text(), "/data/before");
+
+    MessagePump::pump(); // the writer's own pump
+    EXPECT_TRUE(status.cancelRequested());
+}
+
+TEST(StatusWindow, LatestRowsLeftShowAtTheNextPump) {
+    StatusWindow status;
+    status.rowsLeft(8, "/data/first.txt");
+    status.rowsLeft(7, "/data/next.txt");
+    EXPECT_EQ(Label(status)->text(), "");
+    QCoreApplication::processEvents();
+    ExpectRowsLeft(status, "7", "/data/next.txt");
+    EXPECT_FALSE(Label(status)->text().contains("first"));
+
+    status.setStatusText("/data/done"); // a plain text again, without a count
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Label(status)->text(), "/data/done");
+}
+
+TEST(StatusWindow, ListingFailuresArePassedOnAndNotShown) {
+    StatusWindow status;
+    FailureLog log(status);
+    status.setStatusText("/data/x");
+    QCoreApplication::processEvents();
+    status.listingFailed("/data/locked/", EACCES, true);
+    status.listingFailed("/data/gone/", ENOENT, false); // the owner tells the walks apart
+    QCoreApplication::processEvents();
+    const std::vector<Failure> expected = {{"/data/locked/", EACCES, true},
+                                           {"/data/gone/", ENOENT, false}};
+    EXPECT_EQ(log.directories, expected);
+    EXPECT_TRUE(log.checksums.empty());
+    EXPECT_EQ(Label(status)->text(), "/data/x");
+    EXPECT_FALSE(status.cancelRequested());
+}
+
+TEST(StatusWindow, ChecksumFailuresArePassedOnAndNotShown) {
+    StatusWindow status;
+    FailureLog log(status);
+    status.setStatusText("/data/x");
+    QCoreApplication::processEvents();
+    status.checksumFailed("/data/bad.iso", EIO, false);
+    status.checksumFailed("/data/growing.txt", 0, true);
+    QCoreApplication::processEvents();
+    const std::vector<Failure> expected = {{"/data/bad.iso", EIO, false},
+                                           {"/data/growing.txt", 0, true}};
+    EXPECT_EQ(log.checksums, expected);
+    EXPECT_TRUE(log.directories.empty());
+    EXPECT_EQ(Label(status)->text(), "/data/x");
+}
+
+// The owner needs the file's real name, not the one-line text a label shows.
+TEST(StatusWindow, FailurePathsArriveByteForByte) {
+    StatusWindow status;
+    FailureLog log(status);
+    const std::string path = "/data/two\nlines\t\xff\xfe";
+    const std::string buffer = path + "/beyond"; // the view ends before its buffer
+    const std::string_view view = std::string_view(buffer).substr(0, path.size());
+    status.listingFailed(view, EACCES, true);
+    status.checksumFailed(view, EIO, false);
+    const std::vector<Failure> directories = {{path, EACCES, true}};
+    const std::vector<Failure> checksums = {{path, EIO, false}};
+    EXPECT_EQ(log.directories, directories);
+    EXPECT_EQ(log.checksums, checksums);
 }
 
 TEST(StatusWindow, CountIsGroupedInAnyLocale) {
@@ -178,6 +301,19 @@
     EXPECT_FALSE(search->cancelRequested());
     EXPECT_EQ(Label(*search)->text(), "");
     EXPECT_EQ(search->windowTitle(), "Performing search, please wait...");
+
+    // Failures and rows left stay with their window too.
+    FailureLog fromSearch(*search), fromDisplay(*display);
+    search->listingFailed("/data/locked/", EACCES, true);
+    display->checksumFailed("/data/bad.iso", EIO, false);
+    EXPECT_EQ(fromSearch.directories.size(), 1u);
+    EXPECT_TRUE(fromSearch.checksums.empty());
+    EXPECT_TRUE(fromDisplay.directories.empty());
+    EXPECT_EQ(fromDisplay.checksums.size(), 1u);
+    search->rowsLeft(7, "/data/next.txt");
+    QCoreApplication::processEvents();
+    ExpectRowsLeft(*search, "7", "/data/next.txt");
+    EXPECT_EQ(Label(*display)->text(), kCanceling);
 }
 
 TEST(StatusWindow, LongOrMultiLineTextsNeitherGrowNorWrap) {
@@ -200,6 +336,12 @@
     EXPECT_TRUE(shown.startsWith("/data/two"));
     EXPECT_TRUE(shown.contains("<b>markup</b>"));
     EXPECT_EQ(Label(status)->sizeHint().height(), Label(status)->fontMetrics().height());
+
+    status.rowsLeft(3, longPath); // the count makes the line no shorter
+    QApplication::processEvents();
+    EXPECT_EQ(status.size(), QSize(404, 92));
+    EXPECT_EQ(Label(status)->geometry(), label);
+    EXPECT_EQ(Label(status)->sizeHint().height(), Label(status)->fontMetrics().height());
 }
 
 TEST(StatusWindow, FixedStayOnTopWindowWithoutBoxesOpensCentred) {
